The golden fights pin the action list as text and the writes to the world, but nothing compares that list with the hit points and defeated flags the build leaves in the task. A list could show a hit that never reached the unit and still pass. The same-inputs test compares only the compact text, seeds both builds alike and checks the generators after the first build alone. We want the golden lists, the restoring-uses fight at the bound and the empty turn loop checked against the final units, and the same-inputs test covering every action field under different seeds.

The action list and the units are two results of the same build. `Battle_BuildActionList` applies each effect to the units at once and records the step as a `BattleAction`, and the battle scene later plays the list back. The two must therefore agree: the damage in the entries has to add up to the hit points the build leaves in `task->hp`, and the units marked as killed have to end up in `task->defeated`.

`GoldenFights` compares `Lines(task.get())` with the expected text, `world.writes` with the expected writes, and `list_full` with 0. It never looks at `task->hp` or `task->defeated`. The only check that reads the hit points is the determinism test, and it compares one build with another build. If both builds are wrong in the same way, that comparison passes.

The first golden fight shows the gap. Its action is the text with target `1.2` and `D10`, so unit 5 takes 10 hit points. Suppose unit 5 starts with 100. If the rules recorded the 10 but forgot to subtract it, the text would still match, the writes would still match, and `task->hp[5]` would stay at 100 unnoticed. With the playback check the expected value is 90, so the value 100 fails.

The end marker has a similar gap. In the compact text it is only `end absent 110110`, so its side is not part of the golden string. The header says that a side of -1 marks the end of the list. An end marker with side 0 would give the same golden text while breaking that rule. The playback check therefore requires that the last entry, and no earlier one, has side -1.

I considered adding a column of final hit points to the fight table. That would pin the numbers, but a reader would have to do the subtraction again to see why each number is right, and the table still would not say that each entry agrees with the state before it. Deriving the units from the list states the actual rule, and a fight added to the table later is covered without more data. The table itself stays as it is.

`ExpectListLeadsTo` takes a copy of the units from before the build and walks the list. At each entry the recorded `absent` flags must equal the defeated flags reached so far. It then subtracts the damage from the target and marks the killed units. After each entry a unit must be defeated exactly when its hit points are 0 or less. This catches a kill recorded too early or too late, as well as a missing one, and the trace names the entry where the list and the units part.

A fallen unit needs care at the end. A blow can take more than the unit has left, and the header does not say whether the stored hit points then stop at 0 or go below it. The test should not settle that by guessing, so a defeated unit only has to end with 0 or less, while a standing unit has to match exactly. An empty slot counts as defeated from the start and has 0 hit points, so it follows the same rule without a special case.

The playback handles one target per entry and no recoil, because that is what these fights contain. A target slot of 3, which means all three units, or a non-zero recoil would need more arithmetic that no present fight exercises. Instead of writing untested branches, I make both cases stop the check with a message. Someone who adds such a fight then learns that the playback has to be extended, and does not get a misleading hit point mismatch. An entry whose target slot is -1 changes no hit points.

The determinism test has weaknesses of its own. It compares the same compact text, which carries a single reaction and a single damage value and does not show the number of hits, the power, the counter words or the modifiers. Two builds that differ only in `hits` are equal today. I compare a second text that holds every field of the entry, with a name before each group so that a failure can be read. Comparing the raw bytes would be shorter, but `BattleAction` mixes 16-bit and 32-bit words and probably contains padding, so I prefer to name the fields.

The seeding is the other weakness. Both runs seed the two generators with 11, and afterwards only `host_draws[0]` and `crt_draws[0]` are checked, so a draw during the second build alone goes unnoticed by that check. If I seed the first run with 11 and the second with 12, a list that depends on a generator can also show up in the comparison of the entries. Each run then seeds again with its own value and compares the next draw of both generators inside the loop.

The order of those steps matters. The seed has to come after the fight is set up, so that only the build runs between seeding and drawing, as it does now. The new `FightRun` therefore prepares the world, the task and the starting units, but does not build. Each test calls `Battle_BuildActionList` itself. This also removes the repeated set-up, which the golden test, the playback test and the determinism test would otherwise each spell out.

Two of the guard tests suit the same check. In the fight where both sides keep restoring uses, no entry deals damage, so all the entries up to the bound must leave the units as they started. In the turn loop that adds nothing, the list is two entrances and the end marker, and again nothing may change. For both I take the units just before the build and play the list back right after the existing bound check or before the text comparison.

I leave out the long fight of 1-point hits on purpose. It reaches the room of the list while blows are still being exchanged, and whether a blow that finds no room is still applied to the units depends on how the guard is written, which I would have to check first. Asserting equality there could pin an accident of the guard and not a rule. The restoring fight does not have this problem, since an entry that finds no room would not change any hit points either.

No existing expectation is loosened. The golden text, the writes and the `list_full` check keep their values, and the full text of an entry contains everything the compact text contains. The playback is a separate test, so a failure tells directly whether the list has changed or whether the list and the units disagree. The opening comment of the file also has to mention the playback, because it describes what the file covers.

@@ -1,6 +1,6 @@
 // Whole action lists of tiny fights, as compact text, with the writes the fights made
-// to the world; the guards that end a runaway build; and building as a pure function
-// of its inputs.
+// to the world; those lists played back to the units the fights leave; the guards that
+// end a runaway build; and building as a pure function of its inputs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,74 @@
   std::vector<std::string> out;
   for (int i = 0; i < t->action_count; ++i) out.push_back(Text(t->actions[i]));
   return out;
+}
+
+// Every field of an entry, for comparing one build with another; the compact text
+// leaves some out.
+std::string AllFields(const BattleAction& a) {
+  std::string s;
+  const auto add = [&s](const char* name, auto... values) {
+    s += name;
+    ((s += ' ' + std::to_string(values)), ...);
+    s += ' ';
+  };
+  add("step", a.phase, a.mode, a.role);
+  add("actor", a.side, a.slot, a.kind, a.skill, a.skill_pos, a.tendency_ok);
+  add("target", a.target_side, a.target_slot);
+  add("reaction", a.reaction[0], a.reaction[1], a.reaction[2]);
+  add("counter", a.counter_pos, a.counter_skill, a.counter_tendency_ok);
+  add("hits", a.hits);
+  add("power", a.power);
+  add("damage", a.damage[0], a.damage[1], a.damage[2]);
+  add("recoil", a.recoil);
+  for (int16_t m : a.mods) add("mod", m);
+  return s + "absent " + Units(a.absent) + " killed " + Units(a.killed);
+}
+
+// What playing a list back changes of the units.
+struct UnitState {
+  int32_t hp[BATTLE_UNITS];
+  int32_t defeated[BATTLE_UNITS];
+};
+
+UnitState TakeUnits(const BattleTask* t) {
+  UnitState s{};
+  for (int u = 0; u < BATTLE_UNITS; ++u) {
+    s.hp[u] = t->hp[u];
+    s.defeated[u] = t->defeated[u];
+  }
+  return s;
+}
+
+// Plays the list back on the units from before the build: every entry must fit the
+// units it meets, and the last one must leave the units as the build left them.
+// Knows one target per entry and no recoil.
+void ExpectListLeadsTo(UnitState s, const BattleTask* t) {
+  ASSERT_GT(t->action_count, 0);
+  for (int i = 0; i < t->action_count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const BattleAction& a = t->actions[i];
+    EXPECT_EQ(a.side == -1, i == t->action_count - 1) << "side -1 marks the end and nothing else";
+    EXPECT_EQ(Units(a.absent), Units(s.defeated));
+    ASSERT_LT(a.target_slot, BATTLE_SLOTS) << "three targets are not played back here";
+    ASSERT_EQ(a.recoil, 0) << "recoil is not played back here";
+    if (a.target_slot >= 0) s.hp[BattleUnit(a.target_side, a.target_slot)] -= a.damage[0];
+    for (int u = 0; u < BATTLE_UNITS; ++u) {
+      if (a.killed[u]) {
+        EXPECT_EQ(s.defeated[u], 0) << "unit " << u << " had fallen before";
+        s.defeated[u] = 1;
+      }
+      EXPECT_EQ(s.hp[u] <= 0, s.defeated[u] != 0) << "unit " << u;
+    }
+  }
+  EXPECT_EQ(Units(t->defeated), Units(s.defeated));
+  for (int u = 0; u < BATTLE_UNITS; ++u) {
+    if (s.defeated[u]) {
+      EXPECT_LE(t->hp[u], 0) << "unit " << u;
+    } else {
+      EXPECT_EQ(t->hp[u], s.hp[u]) << "unit " << u;
+    }
+  }
 }
 
 std::vector<std::string> g_log;
@@ -126,6 +194,19 @@
   void (*setup)(FakeBattleWorld&, BattleTask*);
   std::vector<std::string> list;
   std::vector<std::string> writes;
+};
+
+// A fight set up in a world of its own, ready to be built.
+struct FightRun {
+  explicit FightRun(const Fight& f) {
+    FakeBattle_Clear(task.get());
+    f.setup(world, task.get());
+    start = TakeUnits(task.get());
+  }
+
+  FakeBattleWorld world;
+  std::unique_ptr<BattleTask> task = std::make_unique<BattleTask>();
+  UnitState start{};  // the units before the build
 };
 
 const Fight kFights[] = {
@@ -169,45 +250,53 @@
 TEST(BattleActionList, GoldenFights) {
   for (const Fight& f : kFights) {
     SCOPED_TRACE(f.what);
-    FakeBattleWorld world;
-    auto task = std::make_unique<BattleTask>();
-    FakeBattle_Clear(task.get());
-    f.setup(world, task.get());
-    Battle_BuildActionList(task.get());
-    EXPECT_EQ(Lines(task.get()), f.list);
-    EXPECT_EQ(world.writes, f.writes);
-    EXPECT_EQ(task->list_full, 0);
+    FightRun run(f);
+    Battle_BuildActionList(run.task.get());
+    EXPECT_EQ(Lines(run.task.get()), f.list);
+    EXPECT_EQ(run.world.writes, f.writes);
+    EXPECT_EQ(run.task->list_full, 0);
+  }
+}
+
+TEST(BattleActionList, TheListPlaysBackToTheUnitsTheFightLeaves) {
+  for (const Fight& f : kFights) {
+    SCOPED_TRACE(f.what);
+    FightRun run(f);
+    Battle_BuildActionList(run.task.get());
+    ExpectListLeadsTo(run.start, run.task.get());
   }
 }
 
 TEST(BattleActionList, TheSameInputsGiveTheSameListWithoutDrawing) {
   for (const Fight& f : kFights) {
     SCOPED_TRACE(f.what);
+    // Different seeds: a list that depended on a generator could differ as well.
+    const uint32_t seeds[2] = {11, 12};
     std::vector<std::string> lists[2], writes[2];
     std::vector<int32_t> hp[2];
-    int host_draws[2], crt_draws[2];
+    std::string defeated[2];
     for (int run = 0; run < 2; ++run) {
-      FakeBattleWorld world;  // its generator fails the test when asked
-      auto task = std::make_unique<BattleTask>();
-      FakeBattle_Clear(task.get());
-      f.setup(world, task.get());
-      host::time::srand(11);
-      std::srand(11);
-      Battle_BuildActionList(task.get());
-      host_draws[run] = host::time::rand();
-      crt_draws[run] = std::rand();
-      lists[run] = Lines(task.get());
-      writes[run] = world.writes;
-      hp[run].assign(task->hp, task->hp + BATTLE_UNITS);
+      FightRun fight(f);  // its world's generator fails the test when asked
+      const BattleTask* t = fight.task.get();
+      host::time::srand(seeds[run]);
+      std::srand(seeds[run]);
+      Battle_BuildActionList(fight.task.get());
+      const int host_draw = host::time::rand();
+      const int crt_draw = std::rand();
+      // Neither generator moved while the list was built.
+      host::time::srand(seeds[run]);
+      EXPECT_EQ(host_draw, host::time::rand()) << "seed " << seeds[run];
+      std::srand(seeds[run]);
+      EXPECT_EQ(crt_draw, std::rand()) << "seed " << seeds[run];
+      for (int i = 0; i < t->action_count; ++i) lists[run].push_back(AllFields(t->actions[i]));
+      writes[run] = fight.world.writes;
+      hp[run].assign(t->hp, t->hp + BATTLE_UNITS);
+      defeated[run] = Units(t->defeated);
     }
     EXPECT_EQ(lists[0], lists[1]);
     EXPECT_EQ(writes[0], writes[1]);
     EXPECT_EQ(hp[0], hp[1]);
-    // Neither generator moved while the list was built.
-    host::time::srand(11);
-    EXPECT_EQ(host_draws[0], host::time::rand());
-    std::srand(11);
-    EXPECT_EQ(crt_draws[0], std::rand());
+    EXPECT_EQ(defeated[0], defeated[1]);
   }
 }
 
@@ -242,8 +331,10 @@
   world.AddChara({.no = 40, .skill = {-1, -1, 376}, .uses = {0, 0, 1}});
   FakeBattle_SetUnit(task.get(), 0, 2, 3);
   FakeBattle_SetUnit(task.get(), 1, 2, 40);
+  const UnitState start = TakeUnits(task.get());
   Battle_BuildActionList(task.get());
   ExpectEndsAtTheBound(task.get());
+  ExpectListLeadsTo(start, task.get());
   // Each cycle one side restores the other's uses.
   for (int i = 2; i < BATTLE_ACTION_MAX - 1; ++i) {
     ASSERT_EQ(task->actions[i].skill, 376) << i;
@@ -260,7 +351,9 @@
   world.AddChara({.no = 40});
   FakeBattle_SetUnit(task.get(), 0, 2, 3);
   FakeBattle_SetUnit(task.get(), 1, 0, 40);
+  const UnitState start = TakeUnits(task.get());
   Battle_BuildActionList(task.get());
+  ExpectListLeadsTo(start, task.get());
   EXPECT_EQ(Lines(task.get()), (std::vector<std::string>{
                                    "P1 M4 0.3 K1 S0@0 ->-1.-1 R0 D0 W0 role0 absent 110011 killed 000000",
                                    "P1 M4 1.3 K1 S0@0 ->-1.-1 R0 D0 W0 role0 absent 110011 killed 000000",
